The address-space-limit export test gets its child process's results back through hand-written descriptor code: opening and closing both ends of a pipe, a cast that discards the write result, and a read loop that assigns inside its condition. This plumbing hides what the test checks. Make the hand-back simple to read, with the same report reaching the same final check and the limit still confined to the child.

The child has to leave through _exit, so its report needs some channel back to the parent. Today that channel is a raw pipe. The parent creates channel, the child closes channel[0] and writes to channel[1], and the parent closes channel[1], loops on read into a 4096-byte buffer, closes channel[0] and finally calls waitpid. The correctness of all this depends on details unrelated to exporting: if the parent kept its write end open, the read loop would never see the end of the data. The expression (void)!::write exists only to silence a warning about an unused result.

The test already has a temporary folder, dir, and it prepares its input files there before the fork. A report file in the same folder does the job of the pipe with standard streams. The child writes the file and exits, then the parent waits and reads it. I could instead keep the pipe and wrap its descriptors in a small class, but that would add code to support a mechanism the test does not need. The report is one short string that is read once, after the child has finished, so streaming between two live processes brings no benefit.

The order of operations is what I have to get right. With the pipe, the parent reads first and waits afterwards, and the end of the data tells it that the child is done. With a file, waitpid must come before the read, otherwise the parent could find the file absent or incomplete. On the child's side, _exit runs no destructors for local objects, so a named std::ofstream still open at that point could lose its buffered text. A temporary stream is destroyed at the end of its own statement, which flushes and closes it before _exit is reached. For the same reason the child never runs the destructor of dir, so the folder is still there when the parent reads from it.

For the small page, which exports 12 bytes with status 0 and no error text, the loop appends "0 12|" to the report. The parent receives those characters through read and append today, and it will receive them from the file through contents. If the child dies before reporting, read returns 0 at once and report is empty. With the file, the std::ifstream fails to open, inserting its rdbuf() adds no characters, and report is again empty. A failed fork also leaves report empty both ways. A failed write goes unreported by the child in either form, but it still shows up as a missing or short report in the parent.

No new test case is needed, because what the test expects of the export does not change. The parent's variable stays a std::string named report, so the check that follows can use it as before. The limit is still set only after the fork, inside the child. The file stream's buffer is small beside the 24 MiB export the child has already handled, so writing the report under that limit should not be a problem.

@@ -155,14 +155,13 @@
     const std::string lines = writeFile(dir, "lines.txt", std::string(24 << 20, '\n'));
     const std::string small = writeFile(dir, "small.htm", "<p>fits</p>\n");
 
-    // The child ends with _exit, so its results come back to the parent through this pipe.
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
+    // The child ends with _exit, so its results come back to the parent through this file in the
+    // temporary folder.
+    const std::string reportFile = dir.file("report.txt");
     // The limit is set only in the forked child, leaving the test runner's own address space
     // untouched.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
         // The first field of /proc/self/statm is the process's total size in pages; the soft limit
         // becomes that size plus 256 MiB, e.g. 50000 pages of 4096 bytes give about 195 MiB plus
         // 256 MiB.
@@ -183,18 +182,17 @@
             report += std::to_string(result.status.value_or(-1)) + " " + result.err +
                       std::to_string(result.out.size()) + "|";
         }
-        (void)!::write(channel[1], report.data(), report.size());
+        // The temporary stream is flushed and closed at the end of this statement; _exit would not
+        // do it.
+        std::ofstream(reportFile, std::ios::binary) << report;
         ::_exit(0);
     }
-    ::close(channel[1]);
-    // The parent closed its write end, so the read loop ends once the child exits and its copy
-    // closes.
-    std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
+    // The report is complete only once the child has exited, so wait before reading it. A child
+    // that died early leaves no file, which reads as an empty report.
     ::waitpid(child, nullptr, 0);
+    std::ostringstream contents;
+    contents << std::ifstream(reportFile, std::ios::binary).rdbuf();
+    const std::string report = contents.str();
 
     // The big file fails with its size and the memory bound and writes nothing; the line file
     // exports all 25165824 bytes; the small page exports its 12 bytes.
